The robust method's flow check accepts a circuit part that has a path to "Output" but whose multipliers have all dropped to zero, because it treats any node without outgoing flow as idle. It also ignores flow that ends in a gate without receivers. Both should fail the check, and the stripped-flow test should also check the multipliers it strips, so that a lost path cannot pass as a sound flow.

ExpectAFlowOfOne decides whether a node may carry nothing by looking at the flow itself. It sums the multipliers on the node's fan-out entries into out, and the last assertion accepts any pin when out == 0. So the exemption meant for nodes with no path to "Output" also covers nodes whose flow has wrongly vanished. In addition, the continue skips every node without receivers before its pins are looked at. "Output" is probably such a node, so no single connection into it is tested for being positive.

Take a gate whose only receiver is "Output", with a multiplier of 0 on that connection and on all of the gate's own pins, while another primary output carries the whole flow of 1. Under the present lines out is 0, NodeWeight is 0, the tolerance 1e-12 * out is 0, and both assertions pass. With the new lines the gate counts as reaching "Output", so its first pin with multiplier 0 fails against DBL_MIN. As a second example, take a gate that has no receivers and a pin carrying 0.25. Today the continue skips it; the new lines expect exactly 0 there and fail.

The exemption therefore has to come from the connections and not from the multipliers under test. I mark "Output" and walk the positions downwards, marking a node when one of its receivers is marked. TimingGraph numbers drivers before receivers, so one pass is enough. Simply dropping the out == 0 exemption would be wrong, because RobustMethod documents that connections with no path to "Output" stay at 0, and a circuit may contain such gates. Testing only the pins of "Output" would be simpler, but it would miss flow that ends in a gate without receivers, and a failure further back would be harder to place.

The pin check has to run before the continue, since the nodes it skips are the ones that escape today. The conservation assertion stays after it with the same tolerance, because it makes sense only for nodes that have both pins and receivers. RobustMethod promises that the covering flow keeps every live multiplier above coverShare / (live connections), which is far above DBL_MIN for circuits of this size, and that Strip leaves each live connection positive. So the stricter expectations follow from documented behaviour. The failure message names the edge as well as the position, because a node can have several pins.

The stripped-flow test calls Update five times and then checks only what Strip returns. If the re-weighting itself lost a path, the failure would show up in the stripped flow, or could be covered up by it. Checking multipliers.lambda just before Strip separates the two steps. The test should pin down that both flows are positive on every connection that leads to "Output" and zero on any other.

@@ -85,9 +85,22 @@
                       "robust");
 }
 
-// A flow of 1 into "Output", conserved at every node; each connection of a node that passes
-// flow on carries a positive, normal multiplier.
+// By position: whether the node is "Output" or has a path to it, from the connections alone.
+std::vector<char> ReachesOutput(const TimingGraph& graph) {
+  std::vector<char> reaches(graph.NodeCount(), 0);
+  reaches[graph.sinkPosition] = 1;
+  for (int p = graph.NodeCount() - 1; p >= 0; --p) {  // receivers before drivers
+    for (int k = graph.fanOutStart[p]; k < graph.fanOutStart[p + 1]; ++k) {
+      if (reaches[graph.fanOutReceiver[k]]) reaches[p] = 1;
+    }
+  }
+  return reaches;
+}
+
+// A flow of 1 into "Output", conserved at every node between the ends; each connection that
+// leads to "Output" carries a positive, normal multiplier, and any other carries none.
 void ExpectAFlowOfOne(const TimingGraph& graph, const std::vector<double>& lambda) {
+  const std::vector<char> reaches = ReachesOutput(graph);
   double outputFlow = 0;
   const int sink = graph.sinkPosition;
   for (int e = graph.fanInStart[sink]; e < graph.fanInStart[sink + 1]; ++e) {
@@ -100,9 +113,15 @@
       out += lambda[graph.fanOutEdge[k]];
     }
     const int first = graph.fanInStart[p], last = graph.fanInStart[p + 1];
+    for (int e = first; e < last; ++e) {
+      if (reaches[p]) {
+        ASSERT_GE(lambda[e], DBL_MIN) << "edge " << e << " into " << p;
+      } else {
+        ASSERT_EQ(lambda[e], 0.0) << "edge " << e << " into " << p;
+      }
+    }
     if (graph.fanOutStart[p] == graph.fanOutStart[p + 1] || first == last) continue;
     ASSERT_NEAR(sizing::NodeWeight(lambda.data(), first, last), out, 1e-12 * out) << p;
-    for (int e = first; e < last; ++e) ASSERT_TRUE(out == 0 || lambda[e] >= DBL_MIN);
   }
 }
 
@@ -178,6 +197,7 @@
   for (int update = 0; update < 5; ++update) {
     method.Update(graph, run.net->Optimizer().Timing().data(), multipliers);
   }
+  ExpectAFlowOfOne(graph, multipliers.lambda);  // what is stripped is sound itself
   std::vector<double> stripped;
   method.Strip(graph, multipliers, stripped);
   ExpectAFlowOfOne(graph, stripped);
